In a recording of intervals, the heading and the lines list the same columns in two separate places, and nothing ties a name to its value. If someone inserts or moves a column in one place and forgets the other, every file is silently mislabelled. The names of the leading columns are also spelled out twice, and the comment on them gives the wrong number.

Each of the columns that only interval lines have should be described once, name and value together, and the shared leading names should be written once. Recorded files must stay exactly as they are.

An interval recording has a heading from `IntervalColumns` and lines from the `Line` overload that takes `IntervalFigures`. The heading is one long string literal, starting with `utc,elapsed_s,converter` and going on from `count` to `sigma_volts`. The line is one long concatenation that produces the values in the same order. The two agree today, but only because someone has kept them in step by hand.

If they fell out of step, the compiler would not notice. Swapping `figures.Min()` and `figures.Max()` in the concatenation, or adding a name to the literal without a value, still gives a well-formed string. The file would then carry plausible numbers under the wrong names, which is worse than a crash for measurement data. There is a smaller duplication too: `CodeColumns` and `IntervalColumns` both spell out the three shared names, while their values come from `Beginning`. The comment on `Beginning` even speaks of four columns, although the function writes three: time, elapsed seconds and converter.

I want one description per interval column that holds the name and the way its text is made. A small struct `IntervalColumn` with a `std::string_view` and a plain function pointer is enough, since none of the functions needs to capture anything. A constexpr array of seven of them, `intervalColumns`, then fixes the order for the heading and the lines at once. What the functions need is the figures, the conditions and the number of decimals for volts, so I pass those together in a struct called `Interval`.

I considered only moving the literal next to the concatenation, with a comment asking for both to be kept alike. That leaves the same trap in place. At the other extreme, I could put the shared columns and the two columns of a single code into tables as well. The shared columns are made from a moment and a converter rather than from figures, so that would need templates or several source types for five short columns. Instead I keep `Beginning` as a function and put a constant with its three names directly above it, where a reader sees both together. For a single code, `code` and `volts` remain a short literal and a short expression.

The separators need a consistent rule, or the loops become awkward. At present `Beginning` ends with a comma, while the temperature part is appended with no comma before it, so it has to bring its own. I settle on one rule: every column after the first puts its comma in front. `Beginning` therefore loses its trailing comma, and the constant has none either. Both loops can then append a comma and a part for each column without asking whether they are at the first or the last one, and the temperature part follows as it does now.

Dropping that trailing comma affects the other caller of `Beginning`, the `Line` overload for a single code. It has to write the comma before the code itself, otherwise the converter's word and the code would run together, as in `aux7917`. In the same way, the literal in `CodeColumns` now starts with a comma after the shared names. These are the two spots where a slip would damage the output, so I check them first.

To compare an interval line, I take a start at 2026-11-22T07:12:31.250Z with 1.5 elapsed seconds, the aux converter, and the two codes 10 and 12. I assume an LSB of 0.00001 V, a zero code of 0, six volts decimals, `elapsedDecimals` at 6, `codeDecimals` at 4 and no sensor slope. The mean is 11 and sigma with the divisor N - 1 is about 1.4142. The present concatenation gives `2026-11-22T07:12:31.250Z,1.500000,aux,2,11.0000,1.4142,10,12,0.00011000,0.00001414`. The loop starts from `2026-11-22T07:12:31.250Z,1.500000,aux` and appends `,2`, `,11.0000` and so on, ending with `,0.00001414`, which is the same text. A single code 7917 at that moment gives `aux,7917,0.079170` in its last three columns both ways.

The arithmetic moves but does not change. Volts of the mean still go through `VoltsOf`, which subtracts the zero code. Volts of sigma are still sigma times `lsbVolts` without an offset, because sigma is a spread. Both still get `moreDecimalsOfMeans` on top of the converter's own decimals, so six become eight, and I add that once when the `Interval` is built. The temperature is still taken from the mean code. It stays outside the table because the column exists only when there is a sensor slope, and `TemperatureColumn` already handles its heading.

The `Interval` struct holds references to the figures and to the conditions. It is a local of `Line`, and the column functions return finished strings, so nothing keeps those references after the call. The converter's conditions come from `Of` by reference, as they do today. The heading loop copies each `std::string_view` into a `std::string` before joining it to the comma, because C++20 has no `operator+` for a string literal and a view. The file names `std::string_view` in its own declarations now, so it includes that header directly.

No public signature changes, so the recording writer, which picks one of the two headings, and the tests that compare whole lines should work unmodified. A useful test would pin the full interval heading as a literal, with and without a slope, and check that it splits into as many fields as a line does. It should also use figures whose minimum, maximum, mean and count all differ, so that any swap of columns shows up. For single codes, one literal comparison covers the comma that moved out of `Beginning`.

@@ -2,6 +2,7 @@
 #include "acquisition/RecordingLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "acquisition/Temperature.h"
 #include "link/UtcTime.h"
@@ -17,11 +18,44 @@
 constexpr int moreDecimalsOfMeans = 2;
 constexpr int temperatureDecimals = 3;
 
-// These are the four columns that both kinds of line share, each followed by a comma, so callers
-// append the rest.
+// What the columns of an interval are made from.
+struct Interval {
+    const IntervalFigures& figures;
+    const ConversionConditions& conditions;
+    int voltsDecimals;
+};
+
+// The name of a column and how its text is made, side by side.
+struct IntervalColumn {
+    std::string_view name;
+    std::string (*text)(const Interval&);
+};
+
+// The columns that only intervals have, in the order of the heading and of the lines.
+constexpr IntervalColumn intervalColumns[] = {
+    {"count", [](const Interval& of) { return std::to_string(of.figures.Count()); }},
+    {"mean_code", [](const Interval& of) { return FixedText(of.figures.Mean(), codeDecimals); }},
+    {"sigma_code", [](const Interval& of) { return FixedText(of.figures.Sigma(), codeDecimals); }},
+    {"min_code", [](const Interval& of) { return std::to_string(of.figures.Min()); }},
+    {"max_code", [](const Interval& of) { return std::to_string(of.figures.Max()); }},
+    {"mean_volts",
+     [](const Interval& of) {
+         return FixedText(of.conditions.VoltsOf(of.figures.Mean()), of.voltsDecimals);
+     }},
+    // Sigma in volts is sigma in codes times the LSB size, with no offset, since it is a spread.
+    {"sigma_volts",
+     [](const Interval& of) {
+         return FixedText(of.figures.Sigma() * of.conditions.lsbVolts, of.voltsDecimals);
+     }},
+};
+
+// These are the three columns that both kinds of line share, first their names, then their texts.
+// Every column after them is appended with its comma in front.
+constexpr std::string_view beginningColumns = "utc,elapsed_s,converter";
+
 std::string Beginning(const RecordingMoment& moment, Converter converter) {
     return IsoTimeText(moment.utc) + "," + FixedText(moment.elapsed, elapsedDecimals) + "," +
-           std::string(TraitsOf(converter).word) + ",";
+           std::string(TraitsOf(converter).word);
 }
 
 }  // namespace
@@ -37,13 +71,15 @@
 }
 
 std::string RecordingLines::CodeColumns() const {
-    return "utc,elapsed_s,converter,code,volts" + TemperatureColumn();
+    return std::string(beginningColumns) + ",code,volts" + TemperatureColumn();
 }
 
 std::string RecordingLines::IntervalColumns() const {
-    return "utc,elapsed_s,converter,count,mean_code,sigma_code,min_code,max_code,mean_volts,"
-           "sigma_volts" +
-           TemperatureColumn();
+    std::string names(beginningColumns);
+    for (const IntervalColumn& column : intervalColumns) {
+        names += "," + std::string(column.name);
+    }
+    return names + TemperatureColumn();
 }
 
 // The converter must be one of those given to the constructor.
@@ -70,7 +106,7 @@
 std::string RecordingLines::Line(const RecordingMoment& moment,
                                  const RecordedCode& recorded) const {
     const auto& [conditions, decimals] = Of(recorded.converter);
-    return Beginning(moment, recorded.converter) + std::to_string(recorded.code) + "," +
+    return Beginning(moment, recorded.converter) + "," + std::to_string(recorded.code) + "," +
            FixedText(conditions.VoltsOf(recorded.code), decimals) +
            Temperature(conditions, recorded.code);
 }
@@ -79,16 +115,13 @@
                                  const IntervalFigures& figures) const {
     const auto& [conditions, decimals] = Of(converter);
     // With 6 decimals for single codes, the mean and sigma in volts get 8.
-    const int more = decimals + moreDecimalsOfMeans;
-    // Sigma in volts is sigma in codes times the LSB size, with no offset, since it is a spread.
+    const Interval interval{figures, conditions, decimals + moreDecimalsOfMeans};
+    std::string line = Beginning(start, converter);
+    for (const IntervalColumn& column : intervalColumns) {
+        line += "," + column.text(interval);
+    }
     // The temperature is taken from the mean code.
-    return Beginning(start, converter) + std::to_string(figures.Count()) + "," +
-           FixedText(figures.Mean(), codeDecimals) + "," +
-           FixedText(figures.Sigma(), codeDecimals) + "," + std::to_string(figures.Min()) + "," +
-           std::to_string(figures.Max()) + "," +
-           FixedText(conditions.VoltsOf(figures.Mean()), more) + "," +
-           FixedText(figures.Sigma() * conditions.lsbVolts, more) +
-           Temperature(conditions, figures.Mean());
+    return line + Temperature(conditions, figures.Mean());
 }
 
 }  // namespace vx3260
